After a reconnection, an impedance driver or analog reset lock that was off before the loss stays on if the restarted headset has it on. Both should return to off as well as on, because the caller otherwise records with settings it did not choose.

RestoreSession compares the modes saved in settings with the modes the headset has once the start-up is done, but for these two settings it corrects the difference in one direction. The impedance driver is started when settings.impedanceDriverMode is at least 1 and the current impedanceDriverMode is below 1. The analog reset is locked or started when the saved mode was 2 or 1. A saved mode of 0 matches none of these conditions, so whatever the headset comes back with stays in force. That can happen if the headset restarts with its own defaults, or if the start-up switches the driver on, which it probably can do but still has to be checked.

Take a caller that has stopped the impedance driver, so the saved mode is 0, and a headset that reports 1 after the start-up. Today the test 0 >= 1 fails, no command goes out, and the test currents keep running. With the new condition, StopImpedanceDriver runs. Likewise, a saved analogResetMode of 0 against a current mode of 2 sends nothing today, and will call ReleaseAnalogReset.

I compare the saved mode with exactly 0 instead of treating everything below 1 as off. The API reports some settings as -1 until they are known, and these modes probably follow the same convention, so an unknown mode should not cause a command. For the analog reset I act only on a current mode of 2, the lock. Mode 1 is a reset in progress, which probably ends by itself, so I leave it alone. Sending both off commands unconditionally would be simpler, but it would add needless transactions to a reconnection that runs against a deadline.

The new calls sit beside the existing ones, before the data stream starts again, so a failure that throws should fail the attempt just as a failed StartImpedanceDriver does. The comment at the top of the file should say that both directions are restored. A test should pin down a saved 0 against a current 1 for the driver and a saved 0 against a current 2 for the reset. It should also check that no stop or release is sent when the modes already agree or the saved mode is -1.

@@ -9,7 +9,9 @@
 // thread waits, the caller's waits wait (without reading), and the caller's
 // commands fail at once.  The worker reopens the port with back-off until
 // its time is up, runs the device part of the start-up (checking the serial
-// number and the calibration memory), restores the device's settings and
+// number and the calibration memory), restores the device's settings (the
+// impedance driver on or off and the analog reset locked or released, as
+// they were when the link was lost) and
 // the data stream, and marks the link up.  The sources, montage, reference,
 // stages, buffers, batch and callbacks are never touched, so every handle
 // stays valid.
@@ -173,6 +175,12 @@
     if (settings.accelerometerRate >= 0.0 && accelerometerRate != settings.accelerometerRate)
         SetAccelerometerRate(static_cast<unsigned short>(settings.accelerometerRate));
     if (settings.impedanceDriverMode >= 1 && impedanceDriverMode < 1) StartImpedanceDriver();
+    // Off is a setting too: the headset may come back with the driver running
+    // or the analog reset locked although the caller had them off.  A mode
+    // that was not known at the loss (below 0) asks for nothing, and a reset
+    // under way (mode 1) is left to finish.
+    if (settings.impedanceDriverMode == 0 && impedanceDriverMode >= 1) StopImpedanceDriver();
+    if (settings.analogResetMode == 0 && analogResetMode == 2) ReleaseAnalogReset();
     if (settings.analogResetMode == 2 && analogResetMode != 2) LockAnalogReset();
     if (settings.analogResetMode == 1 && analogResetMode != 1) StartAnalogReset(true);
 
